When a log write fails and the failed file cannot be cut back to where the record began, the stderr notice still says just that the record is lost or went elsewhere. It should also say that part of the record may remain there, so readers aren't misled by a torn record.

After a failed write, `MoveEntry` tries to cut the failed file back with `failed.Truncate(start)`, but only when `haveStart` is true, and it ignores the result. The notice then depends on `moved` alone: the record went to `openName`, or it is lost. `Truncate` returns a bool, and the system can refuse it, for instance on a file with the append-only attribute, which still accepts appends. In that case, and also when the start is unknown, the beginning of the record can stay in the file, although the comment above promises that no torn entry stays. The notice gives no hint of this.

I combine both conditions into one flag, `cutBack`, and add a short clause to the consequence text when it is false. A second call to `NoticeLogFailure` looks simpler, but its contract is one line per episode, so a second message would probably be swallowed. Writing a marker into the failed file is no option either: that file has just refused a write, and its contents should not change. The notice already names the failed file through `failedName`, so the clause can simply say "the failed file".

Take a full disk where no other file takes the record and the truncation is refused. Today the consequence is "the record is lost"; with the change it is "the record is lost, but part of it may remain in the failed file". If the record moves to /tmp/FEHLER.LOG instead, "the record went to /tmp/FEHLER.LOG" gets the same ending. When the truncation succeeds, the clause is empty and both texts stay as they are now.

The wording says "may" because the failed write may have left no bytes at all, and this code does not check that. The buffer has to grow, since 32 bytes beyond `openName` cannot hold the longer sentence around a name of full length; 96 bytes can. `entryWritten` and `entryLost` are set as before. A test should pin the unchanged texts after a successful cut, and the added clause for a file whose truncation is refused, both with and without another file to take the record.

@@ -42,7 +42,9 @@
 // no torn entry stays in front of the next one. The standard log file goes
 // on with the candidates after the failed one, as a failed open would: the
 // first that takes what was written of the entry and the failed bytes holds
-// it from now on. Without one the entry is lost. Either is told once.
+// it from now on. Without one the entry is lost. Either is told once, and
+// with it that the failed file may keep a part of the entry, when it could
+// not be cut back.
 bool OrnEhLogFile::State::EntryStart(std::uint64_t* start) noexcept {
     if (!entryStartKnown) {
         std::uint64_t size = 0;
@@ -78,17 +80,19 @@
             file.Close();
         }
     }
-    if (haveStart) failed.Truncate(start);
+    // The system may refuse the cut (an append-only file, say).
+    const bool cutBack = haveStart && failed.Truncate(start);
+    const char* const leftover = cutBack ? "" : ", but part of it may remain in the failed file";
     failed.Close();
+    char consequence[sizeof openName + 96];
     if (moved) {
         entryWritten = written + failedLength;
-        char consequence[sizeof openName + 32];
-        std::snprintf(consequence, sizeof consequence, "the record went to %s", openName);
-        lf::NoticeLogFailure(failedName, error, consequence);
+        std::snprintf(consequence, sizeof consequence, "the record went to %s%s", openName, leftover);
     } else {
         entryLost = true;
-        lf::NoticeLogFailure(failedName, error, "the record is lost");
-    }
+        std::snprintf(consequence, sizeof consequence, "the record is lost%s", leftover);
+    }
+    lf::NoticeLogFailure(failedName, error, consequence);
 }
 
 bool OrnEhLogFile::State::CopyEntry(pf::File& from, std::uint64_t start, std::uint64_t length) noexcept {
